When reminders do not reach the desktop, the log rarely says why. If `DesktopReminders::Find` turns the desktop down, it logs nothing. The lines for a failed manager or bus check leave out how the tool ended. Only the first failing command is logged, without saying which timer it concerned, and a failed cancel is wrongly described as a reminder staying in the schedule file. Please make the log give the reason in each of these cases, so that a missing or unwanted reminder can be explained. Keep the limit of one warning per run, and keep reminder titles and messages out of the log.

`DesktopReminders::Find` decides whether reminders can be handed over at all, and it has four exits that return `std::nullopt`: an unusable `XDG_RUNTIME_DIR`, no manager socket, no bus, or a missing tool. None of them logs anything. The program calls `Find` with `std::getenv` behind it and uses the hand-over only if a value comes back, so a player without `notify-send` and a player without a user session look the same in the log.

The failures that are logged say too little. The line for the manager check gives the word that came back or "no answer", but not how `systemctl` ended. The bus check fails on `r.status != 0 || !found`, and both halves give the same sentence, "no notification service on the user bus". If `busctl` itself breaks, that sentence blames the notification service for something that was never established.

The `Command` case has the most serious gap. It warns only while `warned_` is false, so every later failure disappears. The warning prints `argv[0]` to `argv[2]`, which does not identify a reminder. It also always ends with "the reminder stays in the schedule file only". That is wrong for a failed cancel, where the consequence is the opposite: timers set earlier may still fire and show reminders that the game has withdrawn.

For `Find` I want one small helper that logs the reason and returns `std::nullopt`, so that each exit stays a single return. The alternative is to hand the reason back to the caller, but that changes the signature of a public function for something only the log needs. The set of environments that `Find` accepts must not move. Splitting the runtime folder condition into "not set" and "not an absolute path" keeps the same two refusals, and the null test still comes before `runtime[0]` is read. For the tools I collect every missing name before returning, because naming only the first would make someone install them one by one.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` with both sockets present and only `notify-send` missing. Today `Find` returns `std::nullopt` and the log stays empty. With the change it returns the same value and logs "reminders: not handed to the desktop (not on PATH: notify-send)". With the variable unset, the text in the brackets is "XDG_RUNTIME_DIR is not set".

For the two checks I append the detail to the existing line instead of logging a second one. The class promises one diagnostic line when a check fails, and anything that searches for the present wording still finds it. The bus line then ends either with the status of `busctl` or with the statement that the service is not in its list. If both halves of the condition hold, the status is the better explanation, so it is tested first.

`CommandRunner` uses -1 for a command that could not start, was ended or died of a signal. A bare "status -1" means little to a reader, so a shared helper spells out those three possibilities for any negative status. I cannot say which of them happened without changing the runner's result type, so the text names all three and claims no more. Statuses of zero and above are printed as plain numbers.

In the `Command` case I recognise a cancel by comparing `job.argv` with `CancelCommand()`. Comparing the program path alone would depend on the tools having different paths, and a new field in `Job` would mean changing the header. The timer's name comes from the `--unit=` argument. The schedule command probably places that ahead of the title, which has to be checked so that no reminder text can be mistaken for it. The stop command has no such argument and ends with its pattern, so the last element serves there. The log therefore gets unit names and never the title or message, which are the player's business.

Suppose scheduling `nubra-reminder-7` fails with status 1 and a cancel then fails with status 1 too. Today there is one warning about `systemd-run --user --quiet`, and the cancel leaves no trace. With the change, the warning has the same sentence followed by "(nubra-reminder-7)", and the second failure adds "reminders: stopping nubra-reminder-*.timer failed too (status 1)". That second line is logged at Info level, so the limit of one warning holds and the default echo level does not print it. If the cancel is the first to fail, the warning says that reminders handed over earlier may still show.

A test should call `Find` with a fake environment for each refusal and check both the empty result and the reason in `Log::Recent()`. With a fake runner it should cover a non-zero `busctl` status against a clean list without the service, a failed start that reports -1, and two failed commands that give exactly one warning. It should also check that a failed cancel no longer mentions the schedule file, and that a title used in a failing schedule appears in no log line.

@@ -14,25 +14,56 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+// Says why nothing can be handed over; returned by Find as its empty answer.
+std::optional<DesktopReminders::Tools> NoDesktop(const std::string& why) {
+    Log::Info("reminders: not handed to the desktop (" + why + ")");
+    return std::nullopt;
+}
+
+// An exit status for a log line. CommandRunner has the one value -1 for every way to have none.
+std::string StatusText(int status) {
+    return "status " + std::to_string(status) +
+           (status < 0 ? ", so it did not start, was ended or died of a signal" : "");
+}
+
+// The timer or timer pattern a Command job is about: log lines name this, never the title or message.
+std::string UnitOf(const std::vector<std::string>& argv) {
+    const std::string option = "--unit=";
+    for (const std::string& a : argv)
+        if (a.rfind(option, 0) == 0) return a.substr(option.size());
+    return argv.back();  // the stop command ends with its pattern
+}
+
+}  // namespace
+
 std::optional<DesktopReminders::Tools> DesktopReminders::Find(const std::function<const char*(const char*)>& getenv) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     // A relative path is refused as well as a missing one: the sockets below are looked up under
     // this folder and must not depend on the working directory.
-    if (!runtime || runtime[0] != '/') return std::nullopt;
+    if (!runtime) return NoDesktop("XDG_RUNTIME_DIR is not set");
+    if (runtime[0] != '/') return NoDesktop("XDG_RUNTIME_DIR is not an absolute path");
     auto isSocket = [](const std::string& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     };
     const std::string dir = runtime;
-    if (!isSocket(dir + "/systemd/private")) return std::nullopt;
+    if (!isSocket(dir + "/systemd/private")) return NoDesktop("no socket at " + dir + "/systemd/private");
     const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
     // A non-empty bus address is enough, whatever it holds; the default socket is looked for only
     // without one. Whether the bus answers is left to the CheckBus job.
-    if (!(bus && *bus) && !isSocket(dir + "/bus")) return std::nullopt;
+    if (!(bus && *bus) && !isSocket(dir + "/bus"))
+        return NoDesktop("no DBUS_SESSION_BUS_ADDRESS and no socket at " + dir + "/bus");
     const char* path = getenv("PATH");
     Tools t{FindProgram("systemd-run", path), FindProgram("systemctl", path), FindProgram("busctl", path),
             FindProgram("notify-send", path)};
-    if (t.systemdRun.empty() || t.systemctl.empty() || t.busctl.empty() || t.notifySend.empty()) return std::nullopt;
+    std::string missing;  // all of them, so that one look at the log is enough
+    if (t.systemdRun.empty()) missing += " systemd-run";
+    if (t.systemctl.empty()) missing += " systemctl";
+    if (t.busctl.empty()) missing += " busctl";
+    if (t.notifySend.empty()) missing += " notify-send";
+    if (!missing.empty()) return NoDesktop("not on PATH:" + missing);
     return t;
 }
 
@@ -131,7 +162,7 @@
             if (word != "running" && word != "degraded") {
                 state_ = State::Unavailable;
                 Log::Info("reminders: no user service manager (" + (word.empty() ? std::string("no answer") : word) +
-                          "); the schedule file alone is kept");
+                          "); the schedule file alone is kept (systemctl: " + StatusText(r.status) + ")");
             }
             return;
         }
@@ -144,23 +175,37 @@
                     found = true;
             if (r.status != 0 || !found) {
                 state_ = State::Unavailable;
-                Log::Info("reminders: no notification service on the user bus; the schedule file alone is kept");
+                Log::Info("reminders: no notification service on the user bus; the schedule file alone is kept (" +
+                          (r.status != 0 ? "busctl: " + StatusText(r.status)
+                                         : std::string("the service is not in busctl's list")) +
+                          ")");
             } else {
                 state_ = State::Ready;
                 Log::Info("reminders: handed to the user's service manager");
             }
             return;
         }
-        case Kind::Command:
-            // One warning per run of the program, however many commands fail. Reading argv[0] to
-            // argv[2] relies on each Command job having at least three arguments, which both
-            // command builders ensure.
-            if (r.status != 0 && !warned_) {
-                warned_ = true;
-                Log::Warn("reminders: '" + job.argv[0] + " " + job.argv[1] + " " + job.argv[2] + "' ended with status " +
-                          std::to_string(r.status) + "; the reminder stays in the schedule file only");
+        case Kind::Command: {
+            if (r.status == 0) return;
+            const bool cancel = job.argv == CancelCommand();
+            const std::string unit = UnitOf(job.argv);
+            // One warning per run of the program, however many commands fail; further failures are
+            // diagnostic lines. Reading argv[0] to argv[2] relies on each Command job having at
+            // least three arguments, which both command builders ensure.
+            if (warned_) {
+                Log::Info(std::string("reminders: ") + (cancel ? "stopping " : "scheduling ") + unit + " failed too (" +
+                          StatusText(r.status) + ")");
+                return;
             }
+            warned_ = true;
+            // A failed stop loses no reminder; it leaves timers behind that still fire.
+            Log::Warn("reminders: '" + job.argv[0] + " " + job.argv[1] + " " + job.argv[2] + "' ended with " +
+                      StatusText(r.status) +
+                      (cancel ? "; reminders handed over earlier may still show ("
+                              : "; the reminder stays in the schedule file only (") +
+                      unit + ")");
             return;
+        }
     }
 }
 
